Parsing and writing shortcut text does more string work than it needs. Each modifier name is copied into a new string and lower-cased in full before it is compared with any known spelling. The key goes through a temporary string before it is stored, and both writers build a second string just to append the key's name. The program compares desktop shortcuts by parsing their text, so this cost recurs with every shortcut it checks. Please cut these needless copies. Accepted spellings, case handling, parsed results and written text must stay exactly as they are.

The parsers exist so that two shortcut texts can be compared whatever the order or spelling of their modifiers. The sway code parses another shortcut's trigger and compares it with the wanted combination, and the GNOME code does the same with an accelerator. A desktop usually has many shortcuts, so one search for a clash probably parses a long run of short texts. That makes the work per modifier and per key the part worth trimming.

The clearest waste is in modifierNamed. It receives a std::string_view, which costs nothing to pass, and at once turns it into a std::string, which it hands to lower. Every character goes through std::tolower, and only then does the chain of comparisons start. Nothing needs that string afterwards, because the function returns only a bit. The copy exists solely to make the comparisons ignore case.

I should not overstate what the copy costs. The known names are at most seven characters long, and common standard libraries keep strings that short inside the string object, so there is usually no heap allocation to save here. What goes away is constructing and moving a temporary string, and folding characters that the comparison does not need. An unknown name can be longer, and then the copy may well allocate, only for the function to return 0.

The replacement is a constant table, kModifierNames, which pairs each lower-case spelling with its hot-key bit. modifierNamed goes through it and compares the given name with each spelling by std::equal, folding only the given character. With random-access iterators, the four-iterator form of std::equal applies the predicate to no character when the lengths differ. Most entries are therefore rejected on length alone, and most of the others on their first letter.

Take the name "Primary". Today it becomes a std::string, all seven characters are folded, and the result "primary" matches in the first condition, which gives hotkey::kCmd, 0x100. With the table, "ctrl" fails on its length, "control" has the right length but fails at its first character, and "primary" matches and gives the same 0x100. For "Mod4", the entries "ctrl" and "mod1" have the same length but differ, and "mod4" gives hotkey::kControl, 0x1000, as it does now.

I considered a switch on the length, or a hash map. A switch would save a few length checks, but it would scatter the spellings over several cases, and the present code is easy to read precisely because they stand together. A hash map would have to fold the whole name before hashing it, which brings back the work I want to avoid. With nine entries, a linear scan is enough.

The folding must stay as it is. std::tolower follows the C locale, so an ASCII-only replacement could change the result for some bytes in some locales. I therefore keep std::tolower, and keep the conversion to unsigned char, since negative values are undefined for it. lower becomes a function on a single character that both the modifier comparison and the key conversion use, so there is still one rule for case. The spellings in the table must be in lower case, because only the given side is folded, and the comment on the table's struct says so.

For the key itself a string is needed, because ParsedCombination owns it. Today the view becomes a temporary string, which travels through the parameter and the return value of lower before it is moved into combination.key. Moving a short string still copies its characters, so assignLower copies the text into combination.key and folds it there. For the key "Z", both ways store "z". The checks for an empty key, and for "disabled" in the GNOME parser, still come first and do not change.

The writers have a similar habit. They collect the modifier prefixes in text and then return text + *key, which builds another string and leaves the first to be thrown away. For hotkey::kCmd, hotkey::kOption and hotkey::kShift with F5, the GNOME prefix "<Control><Alt><Shift>" is 21 characters long, more than common libraries store inside the object, so the result of 23 characters needs an allocation of its own. Appending the key to text and returning text gives the same "<Control><Alt><Shift>F5", and usually reuses the capacity already there.

I also thought about reserving room in the writers for all four prefixes. That would make a short text such as "<Alt>z" allocate, although it fits inside the string object today, so it would make the common case worse. Summing the exact length first would avoid that, but it needs a second pass over the modifiers to save at most a little growth. Plain appending is simpler and removes the copy that is certain to be needless.

The existing tests already cover the behaviour that matters. They compare written text with expected text in both notations, and they check that "<Primary><Alt>Z" and "mod1+Control+z" parse alike, with modifiers 0x900 and key "z" in both cases. An empty modifier name matches no table entry and still gives 0, as does an unknown one. If I were to add a test, it would go through all nine spellings in mixed case, since a mistyped table entry is the likeliest mistake here. A timing test would be fragile and would say little about correctness.

@@ -19,22 +19,48 @@
 
 namespace {
 
-std::string lower(std::string text) {
-    // The lambda takes an unsigned char because std::tolower is undefined for the negative values
-    // a plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+char lower(char c) {
+    // The character goes through unsigned char because std::tolower is undefined for the negative
+    // values a plain char can hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Sets the key to the text in lower case, folding it in the key's own storage.
+void assignLower(std::string& key, std::string_view text) {
+    key.assign(text);
+    std::transform(key.begin(), key.end(), key.begin(), lower);
+}
+
+// One spelling of a modifier, which must be in lower case, and the modifier's hot-key bit.
+struct ModifierName {
+    std::string_view spelling;
+    std::uint32_t bit;
+};
 
 // Modifier names as both desktops spell them (the hot key's Command is Ctrl, Option is Alt,
 // Control is Super).
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", hotkey::kCmd},
+    {"control", hotkey::kCmd},
+    {"primary", hotkey::kCmd},
+    {"shift", hotkey::kShift},
+    {"alt", hotkey::kOption},
+    {"mod1", hotkey::kOption},
+    {"super", hotkey::kControl},
+    {"mod4", hotkey::kControl},
+    {"meta", hotkey::kControl},
+};
+
+// The bit of the modifier with this name, in whatever case the name is written.
 std::uint32_t modifierNamed(std::string_view name) {
-    const std::string n = lower(std::string(name));
-    if (n == "ctrl" || n == "control" || n == "primary") return hotkey::kCmd;
-    if (n == "shift") return hotkey::kShift;
-    if (n == "alt" || n == "mod1") return hotkey::kOption;
-    if (n == "super" || n == "mod4" || n == "meta") return hotkey::kControl;
+    const auto sameLetter = [](char given, char expected) { return lower(given) == expected; };
+    for (const auto& known : kModifierNames) {
+        // std::equal looks at no character when the lengths differ.
+        if (std::equal(name.begin(), name.end(), known.spelling.begin(), known.spelling.end(),
+                       sameLetter)) {
+            return known.bit;
+        }
+    }
     // An unknown name adds no bit to the caller's combination.
     return 0;
 }
@@ -58,7 +84,8 @@
     if (modifiers & hotkey::kControl) text += "<Super>";
     if (modifiers & hotkey::kOption) text += "<Alt>";
     if (modifiers & hotkey::kShift) text += "<Shift>";
-    return text + *key;
+    text += *key;
+    return text;
 }
 
 std::optional<std::string> swayCombination(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -69,7 +96,8 @@
     if (modifiers & hotkey::kControl) text += "Mod4+";
     if (modifiers & hotkey::kOption) text += "Alt+";
     if (modifiers & hotkey::kShift) text += "Shift+";
-    return text + *key;
+    text += *key;
+    return text;
 }
 
 std::optional<ParsedCombination> parseGnomeAccelerator(const std::string& text) {
@@ -85,7 +113,7 @@
         rest.remove_prefix(end + 1);
     }
     if (rest.empty() || rest == "disabled") return std::nullopt;
-    combination.key = lower(std::string(rest));
+    assignLower(combination.key, rest);
     return combination;
 }
 
@@ -99,7 +127,7 @@
         rest.remove_prefix(plus + 1);
     }
     if (rest.empty()) return std::nullopt;
-    combination.key = lower(std::string(rest));
+    assignLower(combination.key, rest);
     return combination;
 }
 
